The reduced copy of a large picture should be ready long before its full textures, and its work is meant to be spread over the threads the library allows. A wide, flat picture such as a panorama misses out: its reduced copy has few rows, so the averaging runs on one thread however many source bytes there are. A narrow, tall picture has the opposite trouble, being split between many threads for very little work. Sharing in `reduced` should follow the amount of picture data read, including for flat pictures. The resulting pixels must stay exactly the same.

`reduced` hands its work to `in_bands` as `out.size.height` items with a least band of 64. The library's contract is that each band has at least that many items, so 64 means 64 rows of output, whatever one such row costs. That is the wrong unit. A row of output reads up to `factor` full rows of the source, so its cost grows with the picture's width, with `factor` and with the channel count, and none of these enters the decision.

Take an RGB picture of 40000 × 1000 with a factor of 20. The output is 2000 × 50, and 50 rows cannot make two bands of 64, so the calling thread alone averages 120,000,000 bytes. Now take a grey picture of 100 × 3000 with a factor of 2. Its output is 50 × 1500, which allows 23 bands, although each of them may read as little as 12,800 bytes. The first picture needs threads and gets none, while the second can start many threads for a trivial job.

The smallest repair would keep rows as the items and compute the least row count from the bytes a row reads. That fixes the second picture and helps the first, but an output row would still be the smallest unit that can be shared. A very flat picture whose reduced copy has three rows could then use three threads at most, and its bottom row may cover only a few source rows. Each output pixel depends only on its own block, so I see no reason to stop at row boundaries. I make the items reduced pixels and let a band start and end inside a row.

The least band then follows from the bytes one block reads, which is the block's width times its height times `channels`. I want a band to be worth about 2^18 bytes. That is close to what 64 output rows read for a grey picture 2049 pixels wide at factor 2, namely 262,272 bytes, so the present number keeps its meaning where it made sense. For the panorama a block is 1200 bytes, the least band is 219 pixels, and the 100,000 output pixels can occupy every thread on an ordinary machine. For the narrow picture a block is 4 bytes, the least band is 65,536 pixels, and the 75,000 output pixels stay in one band.

Inside a band I walk the pixels row by row. Each step derives `row` and a column range `left` to `right` from the current position, then adds only the source columns under that range. `add_blocks` can stay as it is: it gets a pointer moved to the first source column and the number of columns to read. Because the starting column is a multiple of `factor`, blocks line up exactly as they do for a whole row. With eight equal bands over the panorama, the first would end after 500 columns of row 6, and the second would start there at source column 10000.

The right edge needs care. The last block may be narrower than `factor`, so the source range has to stop at `picture.width`, and I compute its end in 64 bits before taking the minimum. The averaging loop already derives `columns` and `rows` from the picture's edges, so the divisor stays right as long as `column` remains the absolute column. Only the index into `sums` becomes relative to `left`. An empty picture has a block of zero bytes, so the division for the least band needs a floor of one.

Two bands may now write to the same output row, but they write different elements of `out.pixels`, and each keeps its own `sums`. That respects the library's rule that a band writes only its own output. The sums and the rounding are the same integer arithmetic as before, so the viewer and the benchmark get the same pixels and only the timing changes.

A test should compare one thread with several on a varied picture whose bands meet inside a row. Grey, 4099 × 130 at factor 4 suits this: the output is 1025 × 33, the least band is 16,384 pixels, so two bands fit, and both the right and bottom edges have partial blocks. The expected pixels should also be checked against a plain mean of each block, so that a mistake shared by both thread counts does not pass.

@@ -4,7 +4,8 @@
  * Transparency, by alpha or by a palette index, is blended over or replaced by a checkerboard
  * whose squares are kCheckSide pixels. palette_lookup builds a 256-entry table once, which
  * palette_row then indexes per pixel. reduced averages blocks of factor × factor samples, band by
- * band through the library's in_bands.
+ * band through the library's in_bands. A band is a run of reduced pixels that may start and end
+ * inside a row, so that a picture with few reduced rows is shared out between threads as well.
  */
 #include "viewer/pixels.h"
 
@@ -80,6 +81,20 @@
 
 namespace {
 
+// The source bytes that make a band worth a thread: about what 64 reduced rows read of a grey
+// picture just wider than kPreviewSide.
+constexpr uint64_t kBandBytes = uint64_t{1} << 18U;
+
+// The fewest reduced pixels in a band, so that their blocks, when whole, hold kBandBytes.
+size_t least_band(Size picture, uint32_t channels, uint32_t factor) {
+    // A block is never larger than the picture. An empty picture counts as one byte a block, so
+    // that the division below is defined.
+    const uint64_t block = std::max<uint64_t>(uint64_t{std::min(factor, picture.width)} *
+                                                  std::min(factor, picture.height) * channels,
+                                              1);
+    return static_cast<size_t>((kBandBytes + block - 1) / block);
+}
+
 // Adds each block of `factor` samples of a row to its column's sums.
 template <uint32_t kChannels>
 void add_blocks(const uint8_t* line, uint32_t width, uint32_t factor, uint64_t* sums) {
@@ -114,28 +129,39 @@
     out.size = Size{(picture.width + factor - 1) / factor, (picture.height + factor - 1) / factor};
     out.pixels.resize(size_t{out.size.width} * out.size.height);
     const uint32_t channels = bytes_per_pixel == 1 ? 1 : 3;
-    library.in_bands(out.size.height, 64, [&](size_t first, size_t end) {
+    const size_t least = least_band(picture, channels, factor);
+    library.in_bands(out.pixels.size(), least, [&](size_t first, size_t end) {
         // Each call of the band function has its own sums, sized one row of output by the channel
         // count.
         std::vector<uint64_t> sums(size_t{out.size.width} * channels);
-        for (auto row = static_cast<uint32_t>(first); row < end; ++row) {
+        for (size_t at = first; at < end;) {
+            // The band's part of this row: the columns from `left` up to, not including, `right`.
+            const auto row = static_cast<uint32_t>(at / out.size.width);
+            const auto left = static_cast<uint32_t>(at % out.size.width);
+            const auto right =
+                static_cast<uint32_t>(std::min<size_t>(out.size.width, left + (end - at)));
+            at += right - left;
             std::fill(sums.begin(), sums.end(), 0);
             const uint32_t top = row * factor;
             // The bottom block can have fewer rows, so the mean divides by the rows really summed.
             const uint32_t rows = std::min(factor, picture.height - top);
+            // The source columns under the part, which end at the picture's right edge at most.
+            const uint32_t start = left * factor;
+            const auto span = static_cast<uint32_t>(
+                std::min<uint64_t>(picture.width, uint64_t{right} * factor) - start);
             for (uint32_t y = top; y < top + rows; ++y) {
-                const uint8_t* line = pixels + uint64_t{y} * picture.width * channels;
+                const uint8_t* line = pixels + (uint64_t{y} * picture.width + start) * channels;
                 if (channels == 1) {
-                    add_blocks<1>(line, picture.width, factor, sums.data());
+                    add_blocks<1>(line, span, factor, sums.data());
                 } else {
-                    add_blocks<3>(line, picture.width, factor, sums.data());
+                    add_blocks<3>(line, span, factor, sums.data());
                 }
             }
-            for (uint32_t column = 0; column < out.size.width; ++column) {
+            for (uint32_t column = left; column < right; ++column) {
                 // For example, a width of 10 with factor 4 gives blocks of 4, 4 and 2 columns.
                 const uint32_t columns = std::min(factor, picture.width - column * factor);
                 const uint64_t count = uint64_t{columns} * rows;
-                const uint64_t* sum = &sums[size_t{column} * channels];
+                const uint64_t* sum = &sums[size_t{column - left} * channels];
                 const auto mean = [&](uint32_t c) {
                     // Adding half the count rounds the mean to the nearest value instead of down.
                     return static_cast<uint32_t>((sum[c] + count / 2) / count);
